The board button tests say that cards of one hole set share a painted base, and that a card comes out the same whatever was painted before it. The test making that claim paints every card afresh, so the shared bases are never involved. A stale or marked base could spoil a selection page while these tests pass. Cards painted from shared bases should be compared with freshly painted ones across boards, frames and scales, including their sizes. The tests should also pin down that a hole set's base is reused at one scale and let go when the scale changes.

The comment above DoNotDependOnWhatWasPaintedBefore says that the cards share their painted base between boards of a set at one scale. The body then calls paintBoardButton with a board, a frame and a scale, and nothing else. Sharing happens through a CardBases object that the caller passes as a fourth argument, and the form without that object paints the base afresh. So the test names a property that its calls never exercise.

Taking the present lines with their values makes this plain. The test paints france at frame 2 and scale 1.0, then english at 1.0, then france at 2.0, then france at frame 2 and scale 1.0 again, and compares the first picture with the last. With no bases kept between the calls, the two calls in between have nothing to disturb. The comparison of first.rgba with again.rgba only shows that the painter is deterministic. That is worth keeping, but it is not what the comment promises.

The faults worth catching are those of a kept picture. The base could be drawn on directly, so that one card's medal or pegs turn up on the next card. The base kept for one scale could be used at another scale. The base of one hole set could serve the other set. Each of these would spoil a page of cards, and the present test would pass through all of them.

The natural yardstick is the card painted afresh. The other tests already judge that card in detail, so if a card from kept bases has the same bytes, everything they establish carries over to it. I prefer this to repeating the checks on grey, wood and label strip for the second way of painting, because equality is stricter and much shorter. It is a fair demand, since the base is the same painting either way and is only kept in one case. A small helper, paintFromBases, turns the catalogue's board into its sketch and passes the bases along, so the tests can go on speaking of catalogue boards.

In DoNotDependOnWhatWasPaintedBefore I keep first, again and both final expectations, and put a run of comparisons through one CardBases between them. The order matters. english followed by corner at scale 1.0 puts two boards of one set on the same base, and corner has an empty hole where english has a peg, so a peg left in the base would show. france at 2.0 and then at 1.0 goes to another scale and back. english at frame 2 afterwards returns to the other hole set.

The Miniature test is the right place for breadth, because it runs for all 24 boards at scales 1.0 and 2.0 and already holds the fresh pictures in plain and marked. I paint the four frames from one CardBases and compare each with its fresh counterpart. I count down from frame 3 to frame 0 so that the card without a medal comes last. If a medal were painted into the base, frame 0 would then carry it and differ from plain. Counting upwards would leave frame 0 painted on a clean base, and the plain card would prove nothing.

The size test needs one CardBases that lives across all its scales, so I declare it outside the loops. The logical card is 172 by 172. At scale 0.5 the image is 86 pixels wide, and at 1.0 it is 172. If the base kept at 0.5 were used at 1.0, the shared card would probably come out 86 wide. The present lines never keep a base from one scale to the next, so they cannot notice this. With the new lines, the width, the height and the byte count of the shared card must all match those of the fresh card.

Equal pictures alone would still allow an implementation that ignores the bases and paints everything again each time. So one more test looks at what is kept. After france and english are painted at 1.0, both hole sets must be kept for that scale. Painting corner, which shares its set with english, must leave bytes() unchanged. After france is painted at 2.0, its base is kept for 2.0, and neither set is kept for 1.0 any longer. That is the promise that resizing the window does not pile bases up.

I do not compare bytes() with a computed figure, because how a base is stored is the painter's own business, and an exact count would tie the test to it. I also leave aside painting on several threads at once. A byte comparison in a single thread says nothing about that, and it would need a test of a different kind.

No painting code changes, and no existing expectation is dropped or loosened. The extra cost is a second painting of each miniature card at two scales and of each card in the size test, which should be modest because the base is reused within a scale. The comment at the top of the file and the one above the repaired test also need to say what is now compared with what.

@@ -1,5 +1,6 @@
 // Board buttons: each card shows its own board's starting layout, a plain strip for the name,
-// and a mark for a best of one, two or three pegs that reads without colour.
+// and a mark for a best of one, two or three pegs that reads without colour. A card painted from
+// a base kept for many cards comes out the same as one painted afresh.
 #include "art/board_button.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 // The card's own cream is what shows where the board has no hole.
 constexpr Rgb kFelt{19, 74, 74};
+
+// A catalogue board's card painted the way a page paints it: from bases kept between cards.
+Image paintFromBases(const BoardDefinition& board, int frame, double scale, CardBases& bases) {
+  return paintBoardButton(sketchOf(board), frame, scale, bases);
+}
 
 // Visits the pixel pairs of two pictures within a logical disc, half a device pixel apart.
 template <class Visit>
@@ -60,6 +66,8 @@
 
 TEST(BoardButtonSize, IsTheCardSizeTimesTheScaleForEveryBoardAndFrame) {
   const Size logical = spriteSize(Sprite::BoardButton);
+  // Kept through every scale: a base of the scale before must not serve the next.
+  CardBases bases;
   for (const double scale : {0.5, 1.0, 1.37, 2.0, 3.0}) {
     for (const BoardDefinition& board : {catalogue()[0], catalogue()[1], catalogue()[23]}) {
       for (int frame = 0; frame < 4; ++frame) {
@@ -67,6 +75,10 @@
         EXPECT_EQ(image.width, std::lround(logical.w * scale));
         EXPECT_EQ(image.height, std::lround(logical.h * scale));
         ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+        const Image shared = paintFromBases(board, frame, scale, bases);
+        EXPECT_EQ(shared.width, image.width) << "from kept bases at scale " << scale;
+        EXPECT_EQ(shared.height, image.height) << "from kept bases at scale " << scale;
+        EXPECT_EQ(shared.rgba.size(), image.rgba.size()) << "from kept bases at scale " << scale;
       }
     }
   }
@@ -86,6 +98,14 @@
     std::vector<Image> marked;
     for (int frame = 1; frame <= 3; ++frame)
       marked.push_back(paintBoardButton(board, frame, scale));
+    // From one kept base the cards come out the same. The card without a medal is painted last, so
+    // that a medal left behind in the base would show on it.
+    CardBases bases;
+    for (int frame = 3; frame >= 0; --frame) {
+      const Image& afresh = frame == 0 ? plain : marked[frame - 1];
+      EXPECT_EQ(paintFromBases(board, frame, scale, bases).rgba, afresh.rgba)
+          << "frame " << frame << " from a kept base at scale " << scale;
+    }
     for (int row = 0; row < 7; ++row) {
       for (int column = 0; column < 7; ++column) {
         const double x = card::cellX(column), y = card::cellY(row);
@@ -168,17 +188,50 @@
 }
 
 // The cards share their painted base between boards of a set at one scale: whatever was painted
-// before, at whatever scale, a card comes out the same.
+// from the bases before, at whatever scale, a card comes out the same as painted afresh.
 TEST(BoardButtonCards, DoNotDependOnWhatWasPaintedBefore) {
   const BoardDefinition& france = *findBoard("R36_37_france");
   const BoardDefinition& english = *findBoard("R32_33_english");
+  const BoardDefinition& corner = *findBoard("R32_33_english_corner");
+  CardBases bases;
+  const auto expectAsAfresh = [&](const BoardDefinition& board, int frame, double scale) {
+    EXPECT_EQ(paintFromBases(board, frame, scale, bases).rgba,
+              paintBoardButton(board, frame, scale).rgba)
+        << board.key << " frame " << frame << " at scale " << scale;
+  };
   const Image first = paintBoardButton(france, 2, 1.0);
-  paintBoardButton(english, 0, 1.0);
-  paintBoardButton(france, 1, 2.0);
+  expectAsAfresh(france, 2, 1.0);
+  // Two boards of one set in a row: a peg left in the base would fill the other's empty hole.
+  expectAsAfresh(english, 0, 1.0);
+  expectAsAfresh(corner, 0, 1.0);
+  // To another scale and back.
+  expectAsAfresh(france, 1, 2.0);
+  expectAsAfresh(france, 2, 1.0);
+  expectAsAfresh(english, 2, 1.0);
   const Image again = paintBoardButton(france, 2, 1.0);
   EXPECT_EQ(first.rgba, again.rgba);
   EXPECT_NE(paintBoardButton(english, 2, 1.0).rgba, first.rgba);
 }
 
+// Painting a card keeps the base of its hole set, the set's other boards add none, and a new
+// scale lets go of the bases of the old one.
+TEST(BoardButtonCards, KeepOneBaseForAHoleSetAtOneScale) {
+  const BoardDefinition& france = *findBoard("R36_37_france");
+  const BoardDefinition& english = *findBoard("R32_33_english");
+  CardBases bases;
+  EXPECT_FALSE(bases.kept(&france.holeSet, 1.0));
+  paintFromBases(france, 0, 1.0, bases);
+  paintFromBases(english, 0, 1.0, bases);
+  EXPECT_TRUE(bases.kept(&france.holeSet, 1.0));
+  EXPECT_TRUE(bases.kept(&english.holeSet, 1.0));
+  const std::size_t held = bases.bytes();
+  paintFromBases(*findBoard("R32_33_english_corner"), 3, 1.0, bases);
+  EXPECT_EQ(bases.bytes(), held);
+  paintFromBases(france, 0, 2.0, bases);
+  EXPECT_TRUE(bases.kept(&france.holeSet, 2.0));
+  EXPECT_FALSE(bases.kept(&france.holeSet, 1.0));
+  EXPECT_FALSE(bases.kept(&english.holeSet, 1.0));
+}
+
 }  // namespace
 }  // namespace pegleap::art
